In the built-in capability tests, a variant can list an attribute name that its base table does not contain. That entry has no effect, so the variant can pass while claiming a difference from the base that does not exist. Such an entry should fail the variant's test and the failure should show the name, so that the variants stay a truthful record as the tables change.

`DifferOnlyWhereExpected` makes a single comparison: the generated attributes against the list that `Apply` builds from the variant's base table. `Apply` walks the table's lines, and its own comment states the consequence: an entry whose name is not in the base table has no effect. The comparison therefore catches an attribute that changes without being listed, but it does not reliably catch an entry that is listed and matches nothing. The test's name promises differences where they are expected, and this half of the promise goes unchecked.

This matters most for entries that remove a line. Suppose an attribute is dropped from both the built-in defaults and the base table, while a variant still maps its name to "". The expected list is the same with or without that entry, so the test passes and the variant documents a removal that no longer happens. A misspelled name is less dangerous when the real attribute does change, because the lists then differ. Even so, the failure shows two whole lists and does not point at the bad entry.

I want the check to sit beside `Apply`, in a helper called `NamesMissingFromBase`. It collects the names of the base table with `NameOf`, then returns every name from `replaced` and `inserted` that is not among them. The alternative is to have `Apply` raise failures itself, but it would then have to track which entries it has used while building the list. A separate function leaves `Apply` as a plain builder at the cost of reading a small table twice. Returning a `StringSet` also means that a name used for both a replacement and an insertion is reported once.

Take a monochrome variant with the extra entry `{"no-such-attribute", ""}`, where the table has no such line. Today the entry changes nothing, so a variant that otherwise matches still passes. With the new check the helper returns a set holding `no-such-attribute`, the comparison with an empty `StringSet` fails, and the message names both the attribute and the base table. For an entry such as `sides-supported`, when the table has that line, the helper adds nothing and the result depends on the list comparison as before. I use `EXPECT_EQ` for the name check, so the list comparison still runs after it fails and both results are available together.

If the base table yields no lines at all, the helper reports all the names the variant uses. That is noisy but correct, and the message gives the table's name. The comment on `Apply` has to mention that unmatched names are now reported, and the comment on the test should describe both checks. The existing variants probably name only attributes present in their tables, since each entry is meant to describe a real difference, but this still has to be checked by running the suite. No new variant is needed, because the check applies to each instance of the parameterised test.

@@ -69,10 +69,25 @@
 // returned whole.
 std::string NameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// The names in the variant's entries that have no line in its base table. Apply passes over such an
+// entry, so the variant would claim a difference that is not there. A name used both for a
+// replacement and for an insertion is returned once.
+StringSet NamesMissingFromBase(const Variant& v) {
+  StringSet known;
+  for (const std::string& line : ReadLines(std::string(QP_TEST_DATA "/") + v.base))
+    known.insert(NameOf(line));
+  StringSet missing;
+  for (const auto& [name, line] : v.replaced)
+    if (known.count(name) == 0) missing.insert(name);
+  for (const auto& [after, added] : v.inserted)
+    if (known.count(after) == 0) missing.insert(after);
+  return missing;
+}
+
 // Builds the expected list by walking the base table in order, so the result keeps the table's
 // order. Names are looked up from the table's lines: an entry whose name is not in the base table
-// has no effect. In PdfOnly, the copies-supported line is swapped for the 1-999 one and the
-// document-password-supported line follows it.
+// has no effect here, and NamesMissingFromBase reports it. In PdfOnly, the copies-supported line
+// is swapped for the 1-999 one and the document-password-supported line follows it.
 std::vector<std::string> Apply(const Variant& v) {
   std::vector<std::string> out;
   for (const std::string& line : ReadLines(std::string(QP_TEST_DATA "/") + v.base)) {
@@ -95,9 +110,11 @@
 class BuiltinVariants : public ::testing::TestWithParam<Variant> {};
 
 // Whole lists are compared, so an attribute that changes without being listed in the variant fails
-// the test as well.
+// the test as well. The names are checked separately, as an entry that matches no line of the base
+// table leaves the expected list unchanged and could go unnoticed.
 TEST_P(BuiltinVariants, DifferOnlyWhereExpected) {
   const Variant& v = GetParam();
+  EXPECT_EQ(NamesMissingFromBase(v), StringSet{}) << "names without a line in " << v.base;
   EXPECT_EQ(Builtin(v.ppm_color, v.duplex, v.formats), Apply(v));
 }
 
